When the portal closes the screen cast session while `select_sources` or `start` is waiting for its Response, the client does not notice. It keeps blocking until the interactive timeout, five minutes by default, and afterwards still holds the handle of a dead session. Both calls should return false as soon as the close arrives during that wait, with a warning in the log that tells it apart from a user's refusal, and `session_handle()` should then be empty. If the close cannot be watched for, log a warning and let the request go on as it does today.

`select_sources` and `start` both follow the pattern that the opening comment describes: they subscribe to a predicted request path, send the call and then block until the signal or a timeout. The one signal they subscribe to is the Response of the request. If the session itself ends during the wait, nothing in these two methods listens for that, so the wait can finish only through a Response or by running out of time.

That matters because of how long the wait is. Both methods pass `timeouts_.interactive_ms`, which defaults to 300000 because a user may be working through the source dialog. A portal that tears the session down in the meantime may well never answer the request, since the object it would report on is gone. The calling thread is then stuck for up to five minutes on a question that is already settled.

Take `start` with the default timeouts and a Closed signal that arrives two seconds after the call. Under the present lines `await_response` keeps waiting for the other 298 seconds, `answered` is false, and `start` returns false. `session_handle_` still holds the path of the closed session, so later steps would treat that session as usable. With the new lines the signal completes `pending` at the two-second mark, `start` returns false right away, and the handle is empty.

The natural place to stop the wait is the `PendingSignal` itself. `wait_for_signal` receives it by reference, and its `done` flag is probably what ends the loop there, because a Response has no other channel to the waiting code. A second match whose callback sets `done` therefore ends the wait with no change to the waiting function. I put that match and its callback into a small class, `SessionEndWatch`, in the anonymous namespace, so the public interface of the client stays as it is.

The client already has a watch for the Closed signal, armed through `watch_session_closed` and read through `session_closed`. I don't want to build on it here. It belongs to the caller, who decides when to arm it, and reading it means polling between steps, while the problem arises inside a single blocking wait. Slicing the wait into short pieces with a poll in between would also work, but a slice that expires would probably be reported as a timeout each time, and the reaction would be slower than with a callback.

The match has to exist before the request is sent, for the same reason as the Response match: a signal that comes early must not be lost. So I arm the watch directly after `subscribe_response` succeeds in both methods. At that point the sender is not known yet. The callback compares the signal's sender with `pending.expected_sender`, which `send_request` fills in after the call returns. Signals that arrive during the call are queued and not dispatched, as the comment in `send_request` says, so the comparison never sees the empty value too early.

A Response and a Closed signal can also arrive close together, for instance when the user cancels and the portal then drops the session. The callback returns without doing anything if `pending.done` is already set, so the first signal decides. With a Response of code 1 followed by Closed, the result is the same as today: the refused event is logged with `response_code` 1, the method returns false, and the handle stays. A Response that comes after the close finds `pending` completed and is ignored, which is what `take_portal_response` promises for any signal after the first.

The callback sets `pending.value` to 1 along with `done`. This is the value that an unreadable Response already gets, and it ensures that no code looking only at the value can take the close for success. `await_response` does not rely on it, though. It asks the watch first and returns before it looks at the response code. Otherwise the log would claim that the user cancelled or that an error occurred, with a code the portal never sent.

I test `ended()` even before `answered`. The two should agree, but the early test means the close is reported correctly whatever `wait_for_signal` returns in that situation. The warning carries the session handle, so a log reader can match it with the event that announced the session.

Clearing `session_handle_` stays in the two methods, because the free function has no access to the member and handing it a mutable string would hide the side effect. It happens only when `ended()` is true. A refusal or a timeout leaves the handle alone, since in those cases the session may still exist and should still be closed properly. Once the handle is empty, the client has nothing left to send a Close to, which is right for a session that the portal has already ended.

I deliberately leave the caller's own watch armed on this path. A caller who armed it before `start` can still learn of the close from `session_closed`, as it can today. Disarming it would take that answer away, and the only gain would be tidiness. `CreateSession` needs none of this, because no session exists while its Response is pending. Its call to `await_response` therefore stays as it is and takes the default null pointer for the new parameter.

Lifetime needs some care, because sd-bus keeps the address of the watch and the watch refers to `pending`. Declaring it after `pending` means it is destroyed first, and its destructor releases the slot on the early returns between arming and waiting. `await_response` also releases it as soon as the wait is over, next to the existing release of the Response match. The class is not copyable, since a copy would carry a slot whose callback still points at the original.

If adding the match fails, I log a warning under the event name that `watch_session_closed` already uses for the same failure, and then carry on. The request does not depend on the watch, so refusing it would turn a working capture into a failed one. The consequence is simply the present behaviour for that request: a close goes unnoticed until the timeout.

Tests should run a fake portal that accepts `SelectSources` or `Start`, emits Closed on the session path and sends no Response. Both methods should return false well before a generous `interactive_ms`, `session_handle()` should be empty, the closed warning should appear and the cancelled event should not. For `start`, the result should hold no streams. Two more cases are worth pinning down: a Response of code 1 followed by Closed still logs the refusal and keeps the handle, and a Closed signal from a different connection does not end the wait.

@@ -2,7 +2,8 @@
  * Obtains a screen cast through the desktop portal, whose main calls answer in two parts: a method
  * reply at once and a Response signal later. create_session, select_sources and start therefore
  * share one pattern: predict the request path from a new token, subscribe to it, send the call,
- * then block until the signal or a timeout. A PendingSignal on the stack carries the outcome from
+ * then block until the signal or a timeout. The latter two work on an open session, so they also
+ * stop waiting when the portal closes it. A PendingSignal on the stack carries the outcome from
  * the callback to the waiting method. create_session stores the session handle that the later
  * steps require, and open_pipewire_remote then takes its descriptor directly from a method reply.
  * Closing the session from either side clears the handle.
@@ -63,13 +64,71 @@
   return true;
 }
 
+// Ends a Response wait early when the portal closes the session that the request works on. The
+// Response may then never come, and the wait would last until its timeout. It refers to `pending`
+// and so has to be declared after it.
+class SessionEndWatch {
+ public:
+  SessionEndWatch(PendingSignal& pending, const std::string& session_handle)
+      : pending_(pending), session_handle_(session_handle) {}
+  ~SessionEndWatch() { disarm(); }
+  // sd-bus keeps the address of the armed object, so it can be neither copied nor moved.
+  SessionEndWatch(const SessionEndWatch&) = delete;
+  SessionEndWatch& operator=(const SessionEndWatch&) = delete;
+
+  // Adds the match, before the request is sent. The request does not depend on it, so a failure is
+  // only logged and the wait then ends with the Response or the timeout.
+  void arm(sd_bus* bus) {
+    const int r = sd_bus_match_signal(bus, &slot_, kPortalService, session_handle_.c_str(), kSessionInterface,
+                                      "Closed", &SessionEndWatch::on_closed, this);
+    if (r < 0) log_event(LogLevel::warn, "portal.session.closed_watch_failed", {{"errno", -r}});
+  }
+
+  // Drops the match, if there is one; ended() keeps its answer.
+  void disarm() { slot_ = sd_bus_slot_unref(slot_); }
+
+  // True once the portal closed the session before the Response came.
+  bool ended() const { return ended_; }
+  const std::string& session_handle() const { return session_handle_; }
+
+ private:
+  static int on_closed(sd_bus_message* message, void* userdata, sd_bus_error*) {
+    SessionEndWatch& self = *static_cast<SessionEndWatch*>(userdata);
+    // The first signal decides: a close that follows the Response does not change its outcome.
+    if (self.pending_.done) return 0;
+    // As with the Response, only the connection that took the call counts.
+    if (self.pending_.expected_sender != reply_sender(message)) return 0;
+    self.ended_ = true;
+    // The value of an unreadable Response, so that the request cannot pass for a success.
+    self.pending_.value = 1;
+    self.pending_.done = true;
+    return 0;
+  }
+
+  PendingSignal& pending_;
+  std::string session_handle_;
+  sd_bus_slot* slot_ = nullptr;
+  bool ended_ = false;
+};
+
 // Waits for the request's Response and drops the match; a non-zero response
-// code is reported as `refused_event` at `level`.
-bool await_response(sd_bus* bus, PendingSignal& pending, int timeout_ms, LogLevel level, const char* refused_event) {
+// code is reported as `refused_event` at `level`. A request on an open session
+// passes its armed `session_end`, which is dropped as well; a session that
+// ended during the wait is reported as such and not as a refusal.
+bool await_response(sd_bus* bus, PendingSignal& pending, int timeout_ms, LogLevel level, const char* refused_event,
+                    SessionEndWatch* session_end = nullptr) {
   const bool answered = wait_for_signal(bus, pending, timeout_ms, kResponseEvents);
   // The slot holds a pointer to the caller's `pending`, so it is dropped on each path, before the
   // response code is looked at.
   pending.slot.reset();
+  if (session_end != nullptr) {
+    session_end->disarm();
+    if (session_end->ended()) {
+      log_event(LogLevel::warn, "portal.session.closed_during_request",
+                {{"session_handle", session_end->session_handle()}});
+      return false;
+    }
+  }
   if (!answered) return false;
   // Only code 0 counts as success. With a code of 1 the method fails even though the portal did
   // answer.
@@ -269,6 +328,9 @@
   PendingSignal pending;
   // There is no reader, as only the response code matters for this request.
   if (!subscribe_response(request_path, pending, nullptr)) return false;
+  // The interactive wait is long, so it must not outlast the session.
+  SessionEndWatch session_end(pending, session_handle_);
+  session_end.arm(bus_.get());
 
   {
     int r = 0;
@@ -306,7 +368,10 @@
   // Uses the interactive timeout because the portal may be waiting for the user. A refusal is
   // logged as a warning, since the user may simply have cancelled.
   if (!await_response(bus_.get(), pending, timeouts_.interactive_ms, LogLevel::warn,
-                      "portal.select_sources.user_cancelled_or_error")) {
+                      "portal.select_sources.user_cancelled_or_error", &session_end)) {
+    // Nothing is left to close. closed_watch_ stays armed, so that session_closed() still tells a
+    // caller who armed it.
+    if (session_end.ended()) session_handle_.clear();
     return false;
   }
   log_event(LogLevel::info, "portal.select_sources.done");
@@ -332,6 +397,9 @@
                           [&result](sd_bus_message* message) { read_start_results(message, result); })) {
     return false;
   }
+  // As in select_sources, the wait must not outlast the session.
+  SessionEndWatch session_end(pending, session_handle_);
+  session_end.arm(bus_.get());
 
   {
     int r = 0;
@@ -350,7 +418,9 @@
   }
 
   if (!await_response(bus_.get(), pending, timeouts_.interactive_ms, LogLevel::warn,
-                      "portal.start.user_cancelled_or_error")) {
+                      "portal.start.user_cancelled_or_error", &session_end)) {
+    // The session is gone, as in select_sources. The reader has not run, so `result` is empty.
+    if (session_end.ended()) session_handle_.clear();
     return false;
   }
   log_event(LogLevel::info, "portal.start.done",
